The garment render tests give a piece its colour only at the moment it is put on. Nothing checks that a garment already on the figure shows a new colour when its materials change, so a stale colour would go unnoticed. Cover recolouring a worn tee, and check that the bare legs keep their skin.

Wear resizes the piece's materials to two and writes main into both of them just before it returns the piece. That loop is where a garment gets its colour, and it runs before the caller has rendered that piece. A test that goes through Wear therefore shows a piece in its first colour. It says nothing about a piece that is drawn once and then changed. Materials are documented as something game code changes on a live renderer, so that second case deserves a check of its own.

I move the loop into a small static helper, Paint, which takes the piece and a colour, and Wear calls it after the resize. The new test calls the same helper on a piece that is already worn. I could call Wear a second time with another colour, but that creates another object over the first one and would hide the very fault I want to catch. I could also repeat the loop in the test, but then the rule that both materials take the colour would live in two places. Paint finds the MeshRenderer through GetComponent, so a test only needs the GameObject pointer that Wear already returns.

For example, Wear(MeshShape::TopTee, kRed) leaves both materials red today, and it does the same through Paint. After Paint(tee, kBlue), both materials of that same object are blue, and the next Render should show blue at the chest point (0.0, 0.2). If the renderer kept the first colour, that pixel would still be red and the Bluish check would fail.

The test renders before the change as well as after it. Without the first Render, nothing would have been drawn in red, and a stale colour could not show up. It also looks at the thigh point (0.046, -0.1) after the change, because each renderer owns its materials and the body's skin must not take the tee's new colour. I expect blue to pass on the tee, since the light there is probably much like the light on the other garments; only a run can confirm that.

@@ -39,9 +39,13 @@
         mesh->shape = shape;
         mesh->size = glm::vec3(kFigure);
         mesh->materials.resize(2);
-        for (Material& m : mesh->materials)
+        Paint(piece, main);
+        return piece;
+    }
+    // Gives every material of a piece one colour, whether or not it was drawn before.
+    static void Paint(GameObject* piece, Color main) {
+        for (Material& m : piece->GetComponent<MeshRenderer>()->materials)
             m.color = main;
-        return piece;
     }
     // The pixel over a point of the figure's frame (x across, y up, both -0.5..0.5).
     Rgb OnFigure(float x, float y) {
@@ -86,6 +90,17 @@
     EXPECT_TRUE(Skin(OnFigure(0.0f, 0.2f)));
 }
 
+TEST_F(GarmentRenderTest, WornPieceShowsANewColour) {
+    GameObject* tee = Wear(MeshShape::TopTee, kRed);
+    Render();
+    EXPECT_TRUE(Reddish(OnFigure(0.0f, 0.2f))) << "the tee as it was put on";
+
+    Paint(tee, kBlue);
+    Render();
+    EXPECT_TRUE(Bluish(OnFigure(0.0f, 0.2f))) << "the same tee in its new colour";
+    EXPECT_TRUE(Skin(OnFigure(0.046f, -0.1f))) << "the body keeps its own colour";
+}
+
 TEST_F(GarmentRenderTest, OpenJacketShowsTheUndershirtDownItsFront) {
     Wear(MeshShape::AvatarUndershirt, kWhite);
     Wear(MeshShape::TopJacket, kBlue);
